%E can name the wrong error. The linker looks up the current error only when it reaches %E in the format, so anything done to print the earlier part of the same message can replace the error first. The user is then told about an unrelated problem. %E should report the error that was current when formatting of the message began, including the system's own text for a failed system call.

format_to walks the format one character at a time and writes as it goes. For %E it calls tarn_last_error() and tarn_error_text() on the spot. Both the library's error code and errno are global state, so %E reports whatever they hold at that moment, not what they held when the caller decided to print the message. Everything that stands before %E in the format has already run by then. At the least that is a series of stdio calls, and the C standard lets a library function change errno even when it succeeds. Directives that look up a source location probably also call into the object-file library, which can record an error code of its own.

Suppose the caller fails with TARN_ERR_SYSTEM_CALL and errno set to ENOENT, and an earlier directive in the format records TARN_ERR_NO_SYMBOLS during its own lookup. The present code then prints the text for TARN_ERR_NO_SYMBOLS, and the missing file is never mentioned. In a second case the code stays TARN_ERR_SYSTEM_CALL, but a write ahead of %E leaves ENOTTY in errno, so the user reads the system's text for ENOTTY. If both values are taken on entry to format_to, both messages give the system's text for ENOENT.

The code alone is not enough, because tarn_error_text derives the text for code 1 from the current errno. I therefore save the pair and put errno back just before asking for the text. errno is read before tarn_last_error() is called, so that this call cannot disturb it either. The obvious alternative is to fetch the text itself at the start and keep the pointer. I decide against it because the system's text may live in a buffer that a later call reuses, and because every message would then pay for a lookup that only %E needs. Saving two integers costs next to nothing.

Taking the values inside format_to, and not in the functions that call it, keeps the rule in one place: %E means the error on entry to the formatter. Two %E directives in one format now agree with each other as well. A format in which nothing disturbs the error prints what it prints today, which should hold for the PowerPC emulation's "%X%P: TLS problem %E\n" in the ordinary case. What the caller does before the call, such as computing arguments, can still change the error, and that remains the caller's concern. Printing %E leaves errno at the saved value or at whatever the text lookup and the write make of it. I see no reason for a caller to depend on errno after a message.

A test should set TARN_ERR_SYSTEM_CALL with a known errno and format a message in which a directive ahead of %E records another error or changes errno. It should then expect the text for the original errno. A second case with an ordinary code such as TARN_ERR_BAD_VALUE pins down that the code is saved too, and a plain "%E" guards the simple path.

@@ -8,6 +8,7 @@
  */
 #include "knit/knitmsg.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -188,8 +189,30 @@
   if (owned) free(symbols);
 }
 
+// The error a message is about. The library's code and errno are both global, and printing the
+// parts ahead of %E can change either of them.
+struct reported_error {
+  int system_error;
+  tarn_error_code code;
+};
+
+// errno is read first, so that asking for the code cannot disturb it.
+reported_error capture_error() {
+  int system_error = errno;
+  return {system_error, tarn_last_error()};
+}
+
+// The text of TARN_ERR_SYSTEM_CALL is made from the current errno, so the captured one is put back
+// before the text is asked for.
+void print_error_text(FILE *stream, const reported_error &error) {
+  errno = error.system_error;
+  fputs(tarn_error_text(error.code), stream);
+}
+
 // Returns true when the format held %F.
 bool format_to(FILE *stream, const char *format, va_list arguments) {
+  // Taken before anything is written or looked up for this message.
+  const reported_error error = capture_error();
   bool fatal = false;
   for (const char *p = format; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -224,7 +247,8 @@
         break;
       }
       case 'E':
-        fputs(tarn_error_text(tarn_last_error()), stream);
+        // The error on entry, not one left behind by an earlier directive of this format.
+        print_error_text(stream, error);
         break;
       case 'F':
         // Only noted here, so the rest of the format is still written wherever %F stands in it.
